The PNG writer tests spell out the check of a decoded picture twice, and the two versions differ: the header test compares the pixels but not the decoded width and height. The read-back test also alters its pixel data before writing and puts it back before comparing, so the expected picture is hard to follow. Both tests should make the same full check of a decoded picture, and the expected pixels should stay fixed throughout. No existing check may be lost or loosened.

Two tests decode a PNG and judge the result by hand. The read-back test asserts `back.ok` with `back.error` as the message, then compares width, height and pixels. The header test asserts `p.ok` in the same way but compares only `p.pixels`, so a decoded size other than 1 by 1 is not reported at that point. The header bytes are compared just above, so this is a small gap, but it shows how two copies of one check drift apart.

The second awkwardness is the `pixels` vector in the read-back test, which serves as both input and expectation. The test sets the top byte of `pixels[0]`, writes the picture, and clears that byte again between the height and pixel comparisons. Whoever reads the final `EXPECT_EQ` has to trace these mutations to know what is expected. I want the expected picture to be constant and the tagged input to be a separate copy. Since the vector is filled in place, making it `const` requires a function that returns the finished pixels, so I move the fill loop into `ramp`, with its formula unchanged.

For the shared check I add `expect_picture`, which takes the decoded picture, the expected size and the expected pixels. I pass it a `png_check::picture` and not a path, because one test reads a file while the other decodes bytes in memory. A helper that wrote and read the file itself would suit only the first test. The `pngcheck` call stays in the read-back test for the same reason: it needs a file on disk.

The edge case is how a fatal failure propagates. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a picture that does not decode. Today such a picture ends the test immediately. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A mismatch in size or pixels stays non-fatal, so `pngcheck` still runs after one, as it does now. Failures will be reported at a line in the helper, but the `SCOPED_TRACE` in the loop still names the case.

Take a 7 by 1 picture. Its first two pixels are 0x0A0B0C and 0x0B0D0F. At present `pixels[0]` becomes 0xFF0A0B0C for the write and returns to 0x0A0B0C before the comparison. With the new lines `pixels[0]` is 0x0A0B0C throughout, and only `tagged[0]` is 0xFF0A0B0C, so the writer receives the same values and the comparison uses the same expectation. For the single black pixel, the header test now expects width 1, height 1 and one pixel of value 0, where it previously checked only the pixel. That must hold for a correct writer, since the header bytes already compared encode a size of 1 by 1.

These are tests themselves, so what matters is that they still pin down the same facts: the tag byte does not reach the file, every pixel survives the round trip, and a decoding fault is reported with its message. The copy costs one extra vector per case, which is negligible here. The writer and the decoder need no change.

@@ -6,6 +6,22 @@
 #include "core/media/png_writer.h"
 
 namespace {
+
+/// The pixels of a test picture (0x00RRGGBB), each one a step on from the last.
+std::vector<u32> ramp(int width, int height) {
+    std::vector<u32> pixels(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<u32>(i * 0x010203u + 0x0A0B0C) & 0xFFFFFF;
+    return pixels;
+}
+
+/// The picture decoded without a fault and has this size and these pixels.
+void expect_picture(const png_check::picture& back, int width, int height, const std::vector<u32>& pixels) {
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    EXPECT_EQ(back.pixels, pixels);
+}
 
 TEST(PngWriter, PicturesReadBackPixelForPixel) {
     struct case_ {
@@ -16,18 +32,12 @@
     romset_test::temp_folder dir("qk_png");
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<u32> pixels(static_cast<std::size_t>(c.width) * c.height);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<u32>(i * 0x010203u + 0x0A0B0C) & 0xFFFFFF;
-        pixels[0] |= 0xFF000000;  // the tag byte never reaches the file
+        const std::vector<u32> pixels = ramp(c.width, c.height);
+        std::vector<u32> tagged = pixels;
+        tagged[0] |= 0xFF000000;  // the tag byte never reaches the file
         const std::string path = dir / "p.png";
-        write_png(path, pixels.data(), c.width, c.height);
-        const png_check::picture back = png_check::read(path);
-        ASSERT_TRUE(back.ok) << back.error;
-        EXPECT_EQ(back.width, c.width);
-        EXPECT_EQ(back.height, c.height);
-        pixels[0] &= 0xFFFFFF;
-        EXPECT_EQ(back.pixels, pixels);
+        write_png(path, tagged.data(), c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(expect_picture(png_check::read(path), c.width, c.height, pixels));
         EXPECT_EQ(png_check::pngcheck(path), 0) << "pngcheck refuses " << path;
     }
 }
@@ -41,9 +51,7 @@
                                       0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
     EXPECT_EQ(head, expected);
     // A 1 x 1 black picture is 4 bytes of image data before compression: the filter byte and R, G, B.
-    const png_check::picture p = png_check::decode(bytes);
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.pixels, std::vector<u32>{0});
+    ASSERT_NO_FATAL_FAILURE(expect_picture(png_check::decode(bytes), 1, 1, {black}));
     const std::vector<u8> tail(bytes.end() - 12, bytes.end());
     EXPECT_EQ(tail, (std::vector<u8>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
